The flatness of a wide region is the share of its bins within 3 dB of the median, but the wide-region tests do not probe that limit closely. Check levels slightly inside and slightly outside it, above and below the median, so that a shifted or one-sided limit gets noticed.

The opening comment says that find_wide_regions gets raised blocks placed just inside or outside its limits on gap, width and span. Flatness has a limit too: WideRegion describes it as the share of bins within +-3 dB of the median. The other flatness checks probably see only bins at the full block level or at 0 dB, which would be far from that limit. If so, a limit of 2 dB or 5 dB, or one applied on a single side, would go unnoticed.

I take one block of 461 bins at 15 dB, from 300 to 760, and move ten bins in its middle to another level. The levels 12.5 and 17.5 dB are 2.5 dB from the median, so all 461 bins count and the flatness is 1. The levels 11.5 and 18.5 dB are 3.5 dB away, so 451 bins count and the flatness is 451/461, about 0.978. With a limit of 2 dB, the 12.5 dB case would give 0.978 instead of 1. With a limit on the low side only, the 18.5 dB case would give 1 instead of 0.978.

The number of moved bins matters. The level from which a bin counts as occupied is not something this test should depend on, and a lowered bin could in principle fall under it. Ten bins span about 390 kHz, which is less than the 500 kHz gap that the search bridges, so the block stays one region either way. Ten of 461 bins also cannot shift the median, so the reported level has to remain 15 dB over a floor of 0 dB. Checking that level shows that the flatness is measured around the value I intend.

I keep half a decibel of distance from the limit on purpose. Whether a bin exactly 3 dB away counts is not settled by the description of the field, and I do not want a test to decide it by accident. The flatness is compared with a tolerance of 1e-6, well below the step of about 0.002 that a single bin makes. The opening comment gains the flatness limit, so that it still describes what the hand-built levels cover.

@@ -4,7 +4,7 @@
  * every 16 rows into a block and derives a noise level from the usable positions; the tests
  * recompute these from white noise or a direct DFT. find_wide_regions needs no grid: it gets
  * hand-built levels of 0 dB with raised blocks, placed just inside or outside its limits on gap,
- * width and span.
+ * width and span, or with a few bins moved just inside or outside the 3 dB limit of the flatness.
  */
 #include "receiver/scan/step_grid.h"
 
@@ -176,6 +176,24 @@
   EXPECT_EQ(find_wide_regions(levels_with({{300, 453}}), kRate, kHalfSpan).size(), 1u);
 }
 
+TEST(FindWideRegions, FlatnessCountsBinsWithinThreeDecibelsOfTheMedian) {
+  struct Case {
+    float moved;
+    int flat_bins;
+  };
+  // Ten of the 461 bins leave 15 dB, too few to shift the median. Even if the lowered ones did not
+  // count as occupied, a gap of ten bins is bridged and the block stays whole.
+  for (auto c : {Case{11.5f, 451}, Case{12.5f, 461}, Case{17.5f, 461}, Case{18.5f, 451}}) {
+    SCOPED_TRACE(c.moved);
+    auto v = levels_with({{300, 760}});
+    for (size_t k = 500; k < 510; ++k) v[k] = c.moved;
+    const auto r = find_wide_regions(v, kRate, kHalfSpan);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FLOAT_EQ(r[0].level, 15.0f);
+    EXPECT_NEAR(r[0].flatness, c.flat_bins / 461.0f, 1e-6);
+  }
+}
+
 TEST(FindWideRegions, BlocksRunningOffTheSpanAreCut) {
   const auto high = find_wide_regions(levels_with({{700, 1023}}), kRate, kHalfSpan);
   ASSERT_EQ(high.size(), 1u);
